The strip checks in the BLAS plan tests are thin. The strip cases for GEMM and GEMV split work only over four threads, and no GEMM case has k below 4, although the comment says such problems are cut into column strips. A mistake in how the remainder is spread could pass unnoticed at other thread counts.

Please cover row and column strips for GEMM, including small k, and both GEMV remainder rules at several more thread counts. A failing case should also say which thread count it belongs to. Existing cases must stay.

The planners are called with thread counts the library does not use itself, so these tests are probably the main place where their splitting rules are exercised. The strip cases, however, stay with one thread count. The GEMM row strip case is 10 by 3 with nt equal to 4, the column strip case is 3 by 10 with nt equal to 4, and the GEMV table has only nt values 1 and 4.

There is a second gap in the GEMM table. Its comment says that column strips are used when m or k is below 4, but the column case beneath it has m = 3 and k = 5. It therefore reaches the rule through m. A planner that forgot the k condition would still satisfy that case. I want a case where m and n are both at least 4 and k alone is small.

For that I take m = 5, n = 10, k = 3 and nt = 4. By the rule in the comment, the ten columns split as 3, 3, 2, 2, so the pieces start at columns 0, 3, 6 and 8, and each has all five rows. This is the same column arrangement as in the 3 by 10 case, so the only new assumption is the k condition that the comment already states. It belongs in the table as a literal, because it documents the rule for a reader.

For the other thread counts, I prefer to generate the expected strips. Writing every piece by hand would add many nearly identical rows, and a typing error in them would be hard to spot. The arithmetic is small enough for one helper, strip_sizes. It starts with d / nt in every strip and then either gives one extra item to each of the first d % nt strips or adds the whole remainder to the last strip. The hand-written cases confirm both forms: 10 over 4 gives 3, 3, 2, 2 in the first form and 2, 2, 2, 4 in the second. Those literals stay, so the helper does not become the only source of truth.

I use an extent of 23 with 2, 3, 5 and 7 threads. None of these divides 23, so each combination has a remainder to place. With nt = 5, the even form gives 5, 5, 5, 4, 4 and the other form gives 4, 4, 4, 4, 7. With nt = 7, the even form gives 4, 4, 3, 3, 3, 3, 3, while the other gives six strips of 3 and a last one of 5. At present neither table asks the planners about these inputs, so a rule that happened to work only for four threads would go undetected.

I keep the extent well above the thread count on purpose. The GEMV case of 3 items over 4 threads shows that a short extent collapses to a single strip, and the 2 by 2 GEMM case does the same. The lines here do not settle exactly where that fallback begins, so I do not want to pin a boundary that I would only be guessing. The helper's comment states that it is meant for d >= nt, which also keeps it from being used for the fallback cases.

The generated GEMM cases come in three shapes for each thread count: 23 by 3 with k = 5 for row strips, 3 by 23 with k = 5 for column strips through m, and 5 by 23 with k = 3 for column strips through k. All three have a dimension below 4, so I expect blocked to be false, as in the strip cases already listed. A running offset gives each piece its starting row or column. If the cases live in a vector, I can append these to the literals and let the existing loop check them, instead of writing a second test that looks up the same routine and repeats the comparisons.

The GEMV table needs the same treatment, so its anonymous struct becomes a named gemv_case beside gemm_case, and its cases also go into a vector. For each new thread count I add one case with last_takes_rest equal to 0 and one with it equal to 1. The existing loop already compares the count, offset and size of every strip, so its checks can stay as they are.

The failure output has to improve along with this. The GEMM message on blocked prints m, n and k but not nt, and with the same shape repeated at four thread counts that would be ambiguous. The GEMV count assertion prints no case details at all. A SCOPED_TRACE at the top of each loop body solves both, because it attaches to every check in the iteration. It carries nt for GEMM, and d, nt and last_takes_rest for GEMV.

@@ -21,11 +21,28 @@
   std::vector<piece> pieces;
 };
 
+struct gemv_case {
+  i32 d, nt, last_takes_rest;
+  std::vector<i32> sizes;
+};
+
+// Strip sizes of `d` items over `nt` threads, for d >= nt: the remainder goes one each to
+// the first strips, or all of it to the last one.
+std::vector<i32> strip_sizes(i32 d, i32 nt, bool last_takes_rest) {
+  std::vector<i32> sizes(nt, d / nt);
+  if (last_takes_rest) {
+    sizes.back() += d % nt;
+  } else {
+    for (i32 s = 0; s < d % nt; ++s) ++sizes[s];
+  }
+  return sizes;
+}
+
 TEST(BlasPlan, GemmStripsAndMesh) {
   using plan_fn = void (*)(const i32*, const i32*, const i32*, const i32*, i32*, i32*, i32*);
   const auto plan = hidden::function<plan_fn>(YLA_LIB_PATH, "__f___qv_gemm_plan_");
   ASSERT_NE(plan, nullptr);
-  const gemm_case cases[] = {
+  std::vector<gemm_case> cases = {
       // One thread: the whole problem, small or blocked.
       {3, 9, 9, 1, false, {{3, 9, 0, 0}}},
       {4, 4, 4, 1, true, {{4, 4, 0, 0}}},
@@ -37,9 +54,25 @@
       // Small problems: row strips (n < 4), column strips (m or k < 4), or one call.
       {10, 3, 5, 4, false, {{3, 3, 0, 0}, {3, 3, 3, 0}, {2, 3, 6, 0}, {2, 3, 8, 0}}},
       {3, 10, 5, 4, false, {{3, 3, 0, 0}, {3, 3, 0, 3}, {3, 2, 0, 6}, {3, 2, 0, 8}}},
+      {5, 10, 3, 4, false, {{5, 3, 0, 0}, {5, 3, 0, 3}, {5, 2, 0, 6}, {5, 2, 0, 8}}},
       {2, 2, 9, 4, false, {{2, 2, 0, 0}}},
   };
+  // The same strips for other thread counts, none of which divides the extent.
+  for (const i32 nt : {2, 3, 5, 7}) {
+    gemm_case small_n{23, 3, 5, nt, false, {}};
+    gemm_case small_m{3, 23, 5, nt, false, {}};
+    gemm_case small_k{5, 23, 3, nt, false, {}};
+    i32 at = 0;
+    for (const i32 size : strip_sizes(23, nt, false)) {
+      small_n.pieces.push_back({size, 3, at, 0});
+      small_m.pieces.push_back({3, size, 0, at});
+      small_k.pieces.push_back({5, size, 0, at});
+      at += size;
+    }
+    cases.insert(cases.end(), {small_n, small_m, small_k});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nt = " << c.nt);
     i32 blocked = -1, count = -1;
     std::vector<i32> words(4 * 256, -1);
     plan(&c.m, &c.n, &c.k, &c.nt, &blocked, &count, words.data());
@@ -56,12 +89,15 @@
   using plan_fn = void (*)(const i32*, const i32*, const i32*, i32*, i32*);
   const auto plan = hidden::function<plan_fn>(YLA_LIB_PATH, "__f___qv_gemv_plan_");
   ASSERT_NE(plan, nullptr);
-  const struct {
-    i32 d, nt, last_takes_rest;
-    std::vector<i32> sizes;
-  } cases[] = {
+  std::vector<gemv_case> cases = {
       {10, 1, 0, {10}}, {10, 4, 0, {3, 3, 2, 2}}, {10, 4, 1, {2, 2, 2, 4}}, {3, 4, 0, {3}}};
+  // Both remainder rules for other thread counts, none of which divides the extent.
+  for (const i32 nt : {2, 3, 5, 7})
+    for (const i32 last_takes_rest : {0, 1})
+      cases.push_back({23, nt, last_takes_rest, strip_sizes(23, nt, last_takes_rest != 0)});
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d = " << c.d << ", nt = " << c.nt
+                                    << ", last_takes_rest = " << c.last_takes_rest);
     i32 count = 0, strips[2 * 256];
     plan(&c.d, &c.nt, &c.last_takes_rest, &count, strips);
     ASSERT_EQ(count, static_cast<i32>(c.sizes.size()));
